The ResourceDir tests for an installed program and for a missing resources directory spell out the same prefix paths again and again, so it is hard to see which part differs between checks. Make these two tests easier to read and safer to change, checking exactly what they check today.

AnInstalledProgramsSharedDirectoryComesBeforeTheBundleRule builds every path from root_ / "prefix", and it writes out the executable root_ / "prefix" / "bin" / "tool" three times: once in touch and twice in resource_dir_for. The point of the test is that the same call switches its answer once share/tool exists. A reader has to compare two long expressions to confirm that the call really is the same. AMissingResourcesDirectoryIsAnError repeats the prefix as well, once for the input and once for the expected subject.

I give the prefix a local name in both tests, and in the first test I also name the executable tool. With that, resource_dir_for(tool) appears twice, and only the expected directory differs. The "plain" case keeps its own path, because a different executable name is exactly what it exercises. I prefer locals to a fixture member, since only these two tests need the prefix and each one should still read on its own. I also keep the checks as separate statements instead of putting them in a loop, because the order in which the directories are created is part of what the first test shows.

The values do not change. If root_ is /tmp/t, the first test passes /tmp/t/prefix/bin/tool both today and afterwards. It expects /tmp/t/prefix/Resources first, and /tmp/t/prefix/share/tool once that directory exists. In the second test the expected subject stays /tmp/t/prefix/bin/../Resources. That expression must keep its ".." component, because the error reports the path as it was put together, so I must not normalise it or shorten it to prefix / "Resources".

Naming a path creates nothing on disk. In the missing-directory test, prefix therefore remains a path to something that test does not create, and the CanonicalPath error is still the right expectation. In the first test, touch(tool) still comes before any check. No new case is needed, since the existing assertions already pin down the order of the rules, the choice by executable name and the error's subject.

@@ -115,27 +115,30 @@
 }
 
 TEST_F(ResourceDir, AnInstalledProgramsSharedDirectoryComesBeforeTheBundleRule) {
-  touch(root_ / "prefix" / "bin" / "tool");
+  const fs::path prefix = root_ / "prefix";
+  const fs::path tool = prefix / "bin" / "tool";
+  touch(tool);
   // The bundle rule is shown to work first, with Resources beside bin; once share/tool exists as
   // well, the same call must switch to it. The directory share/other shows that the choice goes by
   // the executable's name.
-  fs::create_directories(root_ / "prefix" / "Resources");
-  EXPECT_EQ(resource_dir_for(root_ / "prefix" / "bin" / "tool"), root_ / "prefix" / "Resources");
-  fs::create_directories(root_ / "prefix" / "share" / "tool");
-  fs::create_directories(root_ / "prefix" / "share" / "other");
-  EXPECT_EQ(resource_dir_for(root_ / "prefix" / "bin" / "tool"), root_ / "prefix" / "share" / "tool");
+  fs::create_directories(prefix / "Resources");
+  EXPECT_EQ(resource_dir_for(tool), prefix / "Resources");
+  fs::create_directories(prefix / "share" / "tool");
+  fs::create_directories(prefix / "share" / "other");
+  EXPECT_EQ(resource_dir_for(tool), prefix / "share" / "tool");
   // A file of that name is no resource directory.
-  touch(root_ / "prefix" / "share" / "plain");
-  EXPECT_EQ(resource_dir_for(root_ / "prefix" / "bin" / "plain"), root_ / "prefix" / "Resources");
+  touch(prefix / "share" / "plain");
+  EXPECT_EQ(resource_dir_for(prefix / "bin" / "plain"), prefix / "Resources");
 }
 
 TEST_F(ResourceDir, AMissingResourcesDirectoryIsAnError) {
-  auto dir = resource_dir_for(root_ / "prefix" / "bin" / "tool");
+  const fs::path prefix = root_ / "prefix";
+  auto dir = resource_dir_for(prefix / "bin" / "tool");
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().kind, ConfigErrorKind::CanonicalPath);
   // The subject keeps the `..` because the path could not be resolved; it is the path as it was
   // put together.
-  EXPECT_EQ(dir.error().subject, (root_ / "prefix" / "bin" / ".." / "Resources").string());
+  EXPECT_EQ(dir.error().subject, (prefix / "bin" / ".." / "Resources").string());
 }
 
 TEST(ResourceDirOfThisProcess, FollowsTheStartingExecutable) {
